The accounting transfer passes on whatever account a record carries, so a customer, supplier or journal with a blank account, or a company without a retention account, gives an empty account to the entries. Let a company state default accounts in section "ComptesTransfert" of its profile: "Client" and "Fournisseur", each optionally per linked application ("Client.G"), "Banque" and "Caisse" for journals, and "Retenue". An account on the record always wins, third parties of the accounting application itself keep what they have, and a company without these keys sees no difference.

The transfer gets its accounts from three slots of the environment. `findThirdParty` ends in `ThirdPartyLookup::find`, which sets `result.account` to `map.Valeurs.ValCompte`. `findJournal` sets `found.account` to `journal.vCmpt()`, and `retentionAccount` returns `link::companySettings().CompteRetenue`. Each one copies the stored text as it is, so a record that was never given an account yields an empty string together with `found` set to true.

That combination is awkward, because the record exists and only its account is missing. For a third party it can even concern a whole application: the field map treats an empty field name as nothing to read, so an application whose map names no account field leaves `ValCompte` empty for all its customers. How the entry preparation treats an empty account still has to be checked, but it probably cannot produce a usable line from one. The only remedy today is to fill in the records one by one.

Small companies often post such third parties to one collective account. The company profile is the natural place to state it, since the choice belongs to the company and not to the station. `core::ReadCompanyIni` already serves the `readCompanyIni` slot of the same environment, so the default needs neither a new storage location nor a new slot in the structure.

I considered leaving the fallback to the code that prepares the entries. It would then have to be repeated wherever a third party, a journal or the retention account is used, and the preparation would need to know about profile keys. The environment is where the program's own services are adapted for the transfer, so resolving the account there keeps the slots' signatures and their consumers unchanged. Tests that fill their own slots are not affected either.

The rule itself is one function, `AccountOrDefault`, which takes the record's account and a list of keys. If the account holds anything besides blanks, it is returned untouched, without even trimming, so existing accounts pass through exactly as they do now. Otherwise the keys are tried in order and the first one with a value decides. If none has a value, the record's own text is returned, which keeps today's result for a company that sets no key.

For third parties the key depends on the type: "Client" for type "C" and "Fournisseur" for type "F". Any other type has no default, because I have no sound meaning to give it. Several linked applications may feed one company, and their customers need not share a collective account, so a key with the application's letter, such as "Client.G", is tried before the general one. When the letter is empty, only the general key is tried.

The accounting application, letter "C", needs an exception. `FindThirdParty` seeks its third parties by account and not by code, so the caller already holds the account it asked for. Replacing a blank `ValCompte` there with a collective account could send an entry to an account other than the one sought. `ThirdPartyDefaultKeys` therefore returns an empty list for that letter, and the value stays as it is today.

For journals, `ClsJournal` tells cash from bank through `vFlCaisse()`, and the two naturally belong to different accounts. A nonzero flag selects "Caisse" and zero selects "Banque". I do not make a key per journal code, since a journal that needs its own account can simply carry it on its record. The default applies whatever the counterpart flag says, because that flag is passed on separately and its meaning does not change.

A worked example helps. Suppose the section holds Client=411000 and Client.G=411700. A customer of application "G" with an empty account gives "" under the present lines and "411700" under the new ones. The same customer under letter "S" gives "411000", because "Client.S" is absent and the general key follows. A customer whose account is "411250" gives "411250" in both versions, and the profile is not read for it.

The journal case works the same way. With Caisse=530000 and no "Banque" key, a cash journal whose `vCmpt()` is empty now yields "530000" instead of "", while a bank journal without an account still yields "". Its name and counterpart flag are filled as before. A company whose `CompteRetenue` is empty gets the value of "Retenue", or the same empty text when that key is missing.

A record that is not found must not gain an account. In `find`, the default is applied only after `result.found` has become true, and in `findJournal` only inside the branch where `Init` succeeds. An unknown code therefore remains unknown, and the default cannot hide a wrong code behind a plausible account.

`ReadCompanyIni` returns an empty text both for a missing key and on any failure, so an unreadable profile amounts to having no default and cannot stop a run. I trim what it returns, so that a key followed by blanks counts as unset. I read the profile at the moment a blank account is met and do not copy the values when the environment is built. The cost falls only on records without an account, and a key added while a window is open takes effect at the next lookup.

One risk deserves mention: a default can mask an omission on a record. I accept it because nothing happens until the company writes a key, and because the record's own account always comes first. The program does not write these keys itself, so existing profiles keep their present behaviour.

Tests should pin down the precedence: own account, then the key with the letter, then the general key, then the unchanged blank. They should also cover an account made only of blanks, letter "C" with "Client" set, an unknown type, a cash and a bank journal with different defaults, and an unknown code that stays not found. A run with an empty section should give the same three results as now.

@@ -16,6 +16,7 @@
 #include "receivables/Currencies.h"
 #include "receivables/ReceivablesRules.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace fo::transfer {
@@ -39,6 +40,63 @@
 }
 
 namespace {
+
+// The accounts a company states for its records that carry none, in the section "ComptesTransfert"
+// of its profile:
+//   Client, Fournisseur      the customers and suppliers of the linked applications
+//   Client.G, Fournisseur.G  the same for the application of that letter alone, tried first
+//   Banque, Caisse           the bank and the cash journals
+//   Retenue                  the retention account
+// The program never writes these keys; without them a blank account stays blank.
+QString DefaultAccount(const QString& key)
+{
+    // A missing key and an unreadable profile both read as "", which means no default.
+    return core::ReadCompanyIni(QStringLiteral("ComptesTransfert"), key).trimmed();
+}
+
+// The record's own account, untouched, when it has one; else the first of the keys that the
+// company profile fills; else the blank account as the record holds it.
+QString AccountOrDefault(const QString& account, const QStringList& keys)
+{
+    if (!account.trimmed().isEmpty())
+        return account;
+    for (const QString& key : keys) {
+        const QString stated = DefaultAccount(key);
+        if (!stated.isEmpty())
+            return stated;
+    }
+    return account;
+}
+
+// The keys for a third party of the application, the most specific first; none when no default
+// may stand for its account.
+QStringList ThirdPartyDefaultKeys(const QString& provApp, const QString& type)
+{
+    // The accounting application's third parties are sought by their account: another one must
+    // not take its place.
+    if (provApp == QLatin1String("C"))
+        return {};
+    QString kind;
+    if (type == QLatin1String("C"))
+        kind = QStringLiteral("Client");
+    else if (type == QLatin1String("F"))
+        kind = QStringLiteral("Fournisseur");
+    else
+        return {};
+    QStringList keys;
+    if (!provApp.isEmpty())
+        keys << QString(kind + QLatin1Char('.') + provApp);
+    keys << kind;
+    return keys;
+}
+
+// The key for a journal: cash and bank journals stand on different accounts.
+QStringList JournalDefaultKeys(bool cashJournal)
+{
+    QStringList keys;
+    keys << (cashJournal ? QStringLiteral("Caisse") : QStringLiteral("Banque"));
+    return keys;
+}
 
 // Keeps the field map and the open recordsets of the last provApp and type pair, so successive
 // lookups of the same kind reuse them.
@@ -69,7 +127,8 @@
             return result; // missing third-party data never stops a run
         }
         result.found = true;
-        result.account = map.Valeurs.ValCompte;
+        // Only a third party that exists takes a default: an unknown code stays unknown.
+        result.account = AccountOrDefault(map.Valeurs.ValCompte, ThirdPartyDefaultKeys(provApp, type));
         result.name = map.Valeurs.ValNom;
         // The code is the one asked for, not one read back from the record.
         result.code = code;
@@ -108,7 +167,8 @@
     env.transactions = services.Transactions();
     // getPref and showMessage fetch recordServices() at each call, while the database,
     // transactions, currency, decimals, folder and suffix are copied once when the environment is
-    // built.
+    // built. The default accounts are read from the company profile when a blank account is met,
+    // so a key added meanwhile serves from the next lookup on.
     env.getPref = [](const QString& key) { return business::recordServices().GetPref(key); };
     env.readCompanyIni = [](const QString& s, const QString& k) { return core::ReadCompanyIni(s, k); };
     env.writeCompanyIni = [](const QString& s, const QString& k, const QString& v) { core::WriteCompanyIni(s, k, v); };
@@ -120,14 +180,15 @@
     };
     env.findJournal = [](const QString& code) {
         JournalFound found;
-        // A failed Init or any exception gives found false. Otherwise the journal's account and
-        // name are filled, and its counterpart flag is any nonzero value.
+        // A failed Init or any exception gives found false. Otherwise the journal's account (or
+        // the company's default for its kind when it has none) and name are filled, and its
+        // counterpart flag is any nonzero value.
         try {
             business::ClsJournal journal;
             journal.SetMessage(false);
             if (journal.Init(code)) {
                 found.found = true;
-                found.account = journal.vCmpt();
+                found.account = AccountOrDefault(journal.vCmpt(), JournalDefaultKeys(journal.vFlCaisse() != 0));
                 found.name = journal.vNom();
                 found.counterpart = journal.vFlContrepartie() != 0;
             }
@@ -145,7 +206,12 @@
     // The lambda holds its own shared pointer, keeping the database alive as long as any copy of
     // euroRate.
     env.euroRate = [db](const QString& code, vb::Date date) { return TransferEuroRate(db, code, date); };
-    env.retentionAccount = [] { return link::companySettings().CompteRetenue; };
+    // The company record's retention account, or the profile's when the record has none.
+    env.retentionAccount = [] {
+        QStringList keys;
+        keys << QStringLiteral("Retenue");
+        return AccountOrDefault(link::companySettings().CompteRetenue, keys);
+    };
     env.accountingAppTitle = [] { return link::SourceAppTitle(QStringLiteral("C"), true); };
     env.showMessage = [](const QString& text, const QString& title, const QString& buttons) {
         return business::recordServices().ShowMessage(text, title, buttons);
